The reflection tests build their window messages by hand inside the test bodies. The WM_DRAWITEM request and both WM_COMMAND clicks are spelled out with casts, every child is created and then subclassed in a nested call, and control ids such as 20 and 30 are bare numbers repeated in several places. A mismatch between an id and its window is easy to make, and the casts hide what each test is about. The tests should state which child exists, which message is sent and what is expected. Existing checks and expected values must stay as they are.

The tests here are about which object receives a message, but much of their text is about how a message is assembled. The draw test fills a DRAWITEMSTRUCT field by field inside its loop, and the click test writes two long ::SendMessage calls that differ only in the id and the button object. I want the bodies to read as scenario and expectation, with the message construction in one place.

The underlying cause is that the fixture stops halfway. Its make_child returns a raw HWND, which every test immediately passes to SubclassWindow on a control object. No test uses the handle for anything else, so the useful operation is to create a child and attach the control object to it. I replace make_child with subclass_child, which takes the control as a CWnd& and returns the BOOL that SubclassWindow gives. The tests keep their ASSERT_TRUE around it, so a failed creation or attachment still stops the test at the calling line.

Taking a CWnd& is enough for each control used here. DrawingList derives from CListCtrl, the buttons are CButton or derived from it, and both of those are CWnd classes. SubclassWindow is a public member of CWnd, so no template or overload is needed. The window style, size, parent and the cast of the id into the menu argument are the same as in make_child.

The ids are the second weakness. In the draw test the number 20 appears three times: in the creation call, in CtlID and as the wParam of the message. In the click test 30 and 31 appear in the creation calls and again inside MAKEWPARAM, and they must also agree with the ON_BN_CLICKED entries of Parent. If one of these drifts, the test still compiles, and the failure would look like a reflection fault when it is really a typing mistake.

I therefore name the four ids once, above the classes, and use the names in Parent's message map and in the tests. The ON_CONTROL macro behind ON_BN_CLICKED casts its id to UINT, so a constexpr int works there exactly as the literal does. I keep the values 20, 21, 30 and 31, so the windows and map entries have the same ids as today.

For clicks I add send_click, which takes only the button. It asks the button for its id through GetDlgCtrlID and takes the handle from m_hWnd, so the two halves of the WM_COMMAND cannot name different controls. Passing the id and the handle separately would be closer to the present calls, but it would keep the very mismatch I want to rule out. For the self-clicking button the present wParam is MAKEWPARAM(30, BN_CLICKED), and the new one has the same value because the child is created with kSelfClickingButtonId, which is 30.

The draw request needs a different shape. One of its cases deliberately leaves hwndItem null so that the list has to be found by its id, so the helper cannot derive everything from a control object. send_draw_item therefore takes the control type, the id, the row and the handle as arguments. It uses the id for both CtlID and the message's wParam, which are the two places that have to agree.

Once the handle is an argument, the case table can be simpler. Today each case carries two booleans, withHandle and drawn, which the loop turns into a handle and a vector through two conditional expressions. I store the handle and the expected rows directly in the case. The loop then clears the record, sends the request and compares, with no logic of its own that could be wrong. The table can use list.m_hWnd because it is initialised after the ASSERT_TRUE that attaches the list.

Take the first case as an example. Under the present lines ODT_LISTVIEW with withHandle true gives a request for row 4 with the list's handle, and drawn true turns into a vector holding 4. Under the new lines the case holds list.m_hWnd and { 4 }, the same struct is sent, and list.drawn is compared with the same vector. For ODT_BUTTON the handle is also sent in both versions, and the expected vector is empty in both.

The null-handle case deserves a second look, because it is the one a refactor could quietly change. Its CtlID is still 20, hwndItem is still null and the message still carries 20 as wParam, so it exercises the lookup by id just as before. The remaining fields of the struct, hDC included, stay zero because the helper value-initialises it as the loop does now. The failure output still prints c.ctlType after the comparison.

I considered giving DrawingList a single record per row instead of the parallel drawn and dcs vectors. The painting test clears only drawn before its forced repaint, so dcs also keeps the device contexts of any rows painted during insertion, and they are probably checked along with the rest. Merging the vectors would discard those on the clear and weaken that check, so I leave the two vectors alone and only change how that test creates its list.

The comment above DrawingList also needs a better home. It describes a parent with children, the messages sent to it and the comparison of their records, which is the job of the ReflectionTest fixture and not of a list class. With the sending helpers in the fixture the text is literally true of it, so I put it there and give DrawingList a short comment about what it records. The remark in the click test about id 31 now speaks of the plain button, since the number no longer appears in that test.

Nothing outside these tests should be affected, because the classes and the fixture sit in an unnamed namespace and the new constants join them there. The helpers rely only on CWnd members and window functions that the library already declares, so no include is needed. The helpers return nothing to the tests except the BOOL from subclass_child, so each expectation remains in the test that makes it.

The existing tests already pin down what matters, so I add no new ones. The draw test must still find row 4 for both list-view requests, nothing for the button and menu requests, and one parent log entry per case. The click test must still count one click on the self-clicking button and see exactly one "parent:clicked" entry. The painting test needs no new expectation either, since only the creation of its list changes. If a helper built a wrong message, the draw and click checks would be the ones to show it.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Gives a parent window children that can take reflected messages, then sends the parent the
-// WM_DRAWITEM and WM_COMMAND messages a control would send. The parent logs what reaches its own
-// handlers and the children keep their own record, so comparing the two shows which object got a
-// message. A draw request passes through the parent's handler to the list, while a reflected click
-// stops at the button.
+// Control ids of the children; Parent has a BN_CLICKED entry for each of the two buttons.
+constexpr int kStaticListId = 20;
+constexpr int kListViewId = 21;
+constexpr int kSelfClickingButtonId = 30;
+constexpr int kPlainButtonId = 31;
+
+// A list that records the row and the DC of each draw request it gets.
 class DrawingList : public CListCtrl {
 public:
     std::vector<UINT> drawn;
@@ -43,8 +45,8 @@
 
 BEGIN_MESSAGE_MAP(Parent, CWnd)
     ON_WM_DRAWITEM()
-    ON_BN_CLICKED(30, OnClicked)
-    ON_BN_CLICKED(31, OnClicked)
+    ON_BN_CLICKED(kSelfClickingButtonId, OnClicked)
+    ON_BN_CLICKED(kPlainButtonId, OnClicked)
 END_MESSAGE_MAP()
 
 // A button that takes its own clicks.
@@ -63,6 +65,11 @@
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
 END_MESSAGE_MAP()
 
+// Gives a parent window children that can take reflected messages, and sends the parent the
+// WM_DRAWITEM and WM_COMMAND messages a control would send. The parent logs what reaches its own
+// handlers and the children keep their own record, so comparing the two shows which object got a
+// message. A draw request passes through the parent's handler to the list, while a reflected click
+// stops at the button.
 class ReflectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,11 +81,33 @@
     }
     void TearDown() override { parent.DestroyWindow(); }
 
-    HWND make_child(const char* className, int id, DWORD style = 0)
+    // Creates a child window of the parent and attaches the control object to it.
+    BOOL subclass_child(CWnd& control, const char* className, int id, DWORD style = 0)
     {
         // For a child window the menu argument carries the control id.
-        return ::CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 150,
+        HWND child = ::CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 150,
             parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        return control.SubclassWindow(child);
+    }
+
+    // Sends the parent the request of control `id` to have one item drawn. A null hwndItem leaves
+    // the id as the only way to find the control.
+    void send_draw_item(UINT ctlType, int id, UINT itemID, HWND hwndItem)
+    {
+        DRAWITEMSTRUCT dis {};
+        dis.CtlType = ctlType;
+        dis.CtlID = static_cast<UINT>(id);
+        dis.itemID = itemID;
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.hwndItem = hwndItem;
+        ::SendMessage(parent.m_hWnd, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    }
+
+    // Sends the parent the notification of a click on the button.
+    void send_click(const CWnd& button)
+    {
+        ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+            reinterpret_cast<LPARAM>(button.m_hWnd));
     }
 
     Parent parent;
@@ -89,28 +118,22 @@
     DrawingList list;
     // The window is a STATIC, so whether the list accepts a request depends on CtlType and not on
     // the window's class.
-    ASSERT_TRUE(list.SubclassWindow(make_child("STATIC", 20)));
+    ASSERT_TRUE(subclass_child(list, "STATIC", kStaticListId));
     struct Case {
         UINT ctlType;
-        bool withHandle;
-        bool drawn;
+        HWND hwndItem;
+        std::vector<UINT> drawn;
     };
     const Case cases[] = {
-        { ODT_LISTVIEW, true, true },
-        { ODT_LISTVIEW, false, true }, // found by its id
-        { ODT_BUTTON, true, false }, // not a list view's request
-        { ODT_MENU, true, false },
+        { ODT_LISTVIEW, list.m_hWnd, { 4 } },
+        { ODT_LISTVIEW, nullptr, { 4 } }, // found by its id
+        { ODT_BUTTON, list.m_hWnd, {} }, // not a list view's request
+        { ODT_MENU, list.m_hWnd, {} },
     };
     for (const Case& c : cases) {
         list.drawn.clear();
-        DRAWITEMSTRUCT dis {};
-        dis.CtlType = c.ctlType;
-        dis.CtlID = 20;
-        dis.itemID = 4;
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.hwndItem = c.withHandle ? list.m_hWnd : nullptr;
-        ::SendMessage(parent.m_hWnd, WM_DRAWITEM, 20, reinterpret_cast<LPARAM>(&dis));
-        EXPECT_EQ(list.drawn, c.drawn ? std::vector<UINT> { 4 } : std::vector<UINT> {}) << c.ctlType;
+        send_draw_item(c.ctlType, kStaticListId, 4, c.hwndItem);
+        EXPECT_EQ(list.drawn, c.drawn) << c.ctlType;
     }
     // All four requests are logged, the two the list ignores included, because the parent logs
     // before calling the base.
@@ -120,7 +143,7 @@
 TEST_F(ReflectionTest, AnOwnerDrawnListViewPaintsItsRowsThroughDrawItem)
 {
     DrawingList list;
-    ASSERT_TRUE(list.SubclassWindow(make_child(WC_LISTVIEW, 21, LVS_REPORT | LVS_OWNERDRAWFIXED)));
+    ASSERT_TRUE(subclass_child(list, WC_LISTVIEW, kListViewId, LVS_REPORT | LVS_OWNERDRAWFIXED));
     list.InsertColumn(0, "Item", LVCFMT_LEFT, 100);
     for (int row = 0; row < 3; ++row)
         list.InsertItem(row, "row");
@@ -137,12 +160,12 @@
 {
     SelfClickingButton own;
     CButton plain;
-    ASSERT_TRUE(own.SubclassWindow(make_child("BUTTON", 30)));
-    ASSERT_TRUE(plain.SubclassWindow(make_child("BUTTON", 31)));
-    ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(30, BN_CLICKED), reinterpret_cast<LPARAM>(own.m_hWnd));
-    ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(31, BN_CLICKED), reinterpret_cast<LPARAM>(plain.m_hWnd));
+    ASSERT_TRUE(subclass_child(own, "BUTTON", kSelfClickingButtonId));
+    ASSERT_TRUE(subclass_child(plain, "BUTTON", kPlainButtonId));
+    send_click(own);
+    send_click(plain);
     EXPECT_EQ(own.clicks, 1);
-    // Two clicks were sent but one entry is logged, the one for id 31.
+    // Two clicks were sent but one entry is logged, the one for the plain button.
     EXPECT_EQ(parent.calls, std::vector<std::string> { "parent:clicked" });
 }
 
